Exporting a play file always proposes the stage's own name and folder. An author who keeps play files under another name or in another folder must find that place again on every re-export, and can easily leave a stale play file behind.

When a stage that has its own stage file is exported again while the program runs, the save dialog should propose the play file last written for it, provided that file still exists. Otherwise, and for new stages or stages named after a pause file, the proposal stays as it is. Saving a stage under another file name starts afresh.

The three save commands share RunSaveDialog, which fills the dialog from g_stageName and g_stagePath with the command's extension added. For the stage save and the pause save this fits, because the stage takes the chosen name through TakeChosenName, so the next dialog proposes what the player chose last. The export works differently: it writes to the chosen path and leaves the stage's name and path alone. Its choice is therefore lost as soon as the command returns.

Take a stage named maze with the path \home\me\maze, exported to \home\me\out\maze_v2.ply. On the next export the present code puts maze.ply in lpstrFileTitle and \home\me\maze.ply in lpstrFile. The player has to go back to the out folder and type maze_v2 again. If they simply confirm, a second play file appears beside the stage and the one they meant to refresh stays old. With the change, the same second export proposes maze_v2.ply and \home\me\out\maze_v2.ply.

The stage must not take the play file's name, since that would turn the overwrite save towards a different stage file. The export needs a memory of its own, and RunSaveDialog needs to be told what to propose. I give it a SaveProposal holding a name and a path without extension. OwnNameProposal builds the one in use today, and the stage save and the pause save pass that, so their dialogs are filled exactly as before, including the empty fields when there is no name.

I considered reading g_ofn.lpstrFile, which still holds the last chosen path when the next dialog starts. That buffer belongs to every file dialog, so an open or a pause save in between replaces its content. It also says nothing about which stage the path was chosen for. A map from the stage's path to the play file's path answers both points, and it lets an author move between two stages without losing either choice.

The map needs a key that really identifies a stage. A new stage has an empty path, and so does the next new stage, so remembering under the empty path would offer one stage's play file to another. A stage that was just saved as a pause file bears the pause file's path, which may also be the path of an unrelated stage file. g_stageFileChosen already separates these cases: it is 1 only while g_stagePath names a stage file that the player opened or saved. I both remember and recall only when it is set, and the other stages get the proposal they get today.

A path can also change owner. Suppose stage b was exported to b_old.ply, and the player then opens stage a and saves it as b. The key for b would still lead to b_old.ply, although the stage in that file is now a different one. Proposing it would invite the player to replace the play file of the former stage. SaveStageAsCommand therefore erases the entry for the new path once the save has succeeded, and the next export proposes b.ply.

That erasure must not happen when the player uses save as on the stage's own file, because the stage is still the same. The StageNaming copy taken before TakeChosenName holds the earlier path and the earlier g_stageFileChosen, so I can compare. The entry survives only if the stage was already tied to a chosen file and that file has the same path. The flag matters here: a stage that bears the path b from a pause file and is then saved as b.stg has equal paths before and after, yet it is new to that stage file.

If the stage save fails, the command restores the naming and returns before it reaches the erasure, so the entries stay as they were. That is right, because nothing was written and the stage file at that path still holds its former stage.

For the export, the order is just as important. The path is remembered only after SaveStageFile reports success. A cancelled dialog returns earlier, and a refused write returns 0 without touching the map, so an earlier good export keeps being proposed. SaveStageFile returns 1 or 0, so returning 1 after a successful write gives callers the same result as passing its value through.

The stored path has no extension, in the form the writer takes. If the player chooses maze_v2.ply, the last four characters are cut and maze_v2 is stored. If they type maze_v2.PLY, EndsWithExtension does not match, the written file is maze_v2.PLY.ply, and the stored path is maze_v2.PLY. Adding .ply to the stored path names the written file in both cases, so the proposal and the existence check need no special handling.

The remembered file may have been moved or deleted since the export, perhaps together with its folder. GetFileAttributesA is already used in this way by the save dialog's own check, so I ask it about the full play file name and fall back to the stage's own name when nothing is there. A folder that has taken the name is treated the same way. The entry itself can stay in the map, since the next successful export replaces it.

The name shown in lpstrFileTitle comes from GetFileTitleA applied to the stored path without its extension. That call knows the game's path rules, and I would rather not search for a backslash by hand, because in CP932 a backslash byte can be the second half of a double-byte character. It returns a nonzero value for a path that ends in a separator, and in that case I also fall back to the stage's own name.

Proposing an existing file does not weaken the overwrite protection. The dialog still carries OFN_OVERWRITEPROMPT, and the loop with MayWriteChosenFile is unchanged, so confirming the remembered name leads to the usual question. The memory lives only as long as the program runs. Keeping it longer would need a stored format, and that is more than this need justifies.

A test should save a stage, export it under another name and folder, export again and compare the proposed file name and folder with the first choice. It should then delete the play file and expect the stage's own name again. Further cases are a failed export, which must leave the earlier proposal alone, and a stage saved over another stage's file, which must get its own name proposed. An unnamed stage exported twice should still see an empty proposal. Existing checks on a first export should hold, because an empty map always yields the stage's own name.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/command_steps.h"
@@ -98,14 +99,25 @@
                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
-// A save dialog proposes the open stage's name and path with ext, or nothing
-// for a new stage. A file the player will not have replaced brings the
-// dialog back with the name they chose, for another one.
-BOOL RunSaveDialog(const char* titleUtf8, const char* filter, const char* ext) {
+// What a save dialog proposes: a file's name and its full path, both without
+// extension. An empty name proposes nothing.
+struct SaveProposal {
+  std::string name;
+  std::string path;
+};
+
+// The open stage's name and path; nothing for a new stage.
+SaveProposal OwnNameProposal() { return {g_stageName, g_stagePath}; }
+
+// A save dialog shows the proposal with ext added. A file the player will not
+// have replaced brings the dialog back with the name they chose, for another
+// one.
+BOOL RunSaveDialog(const char* titleUtf8, const char* filter, const char* ext,
+                   const SaveProposal& proposal) {
   PrepareDialog(titleUtf8, filter, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
-  if (g_stageName[0] != '\0') {
-    std::snprintf(g_ofn.lpstrFileTitle, g_ofn.nMaxFileTitle, "%s%s", g_stageName, ext);
-    std::snprintf(g_ofn.lpstrFile, g_ofn.nMaxFile, "%s%s", g_stagePath, ext);
+  if (!proposal.name.empty()) {
+    std::snprintf(g_ofn.lpstrFileTitle, g_ofn.nMaxFileTitle, "%s%s", proposal.name.c_str(), ext);
+    std::snprintf(g_ofn.lpstrFile, g_ofn.nMaxFile, "%s%s", proposal.path.c_str(), ext);
   } else {
     g_ofn.lpstrFileTitle[0] = '\0';
     g_ofn.lpstrFile[0] = '\0';
@@ -144,6 +156,44 @@
     if (nameLength >= 4) g_stageName[nameLength - 4] = '\0';
     if (pathLength >= 4) g_stagePath[pathLength - 4] = '\0';
   }
+}
+
+// The play file that each stage file was last exported to while the program
+// runs: the stage's path to the play file's path, both without extension.
+// Only stages tied to a stage file of their own (g_stageFileChosen) have an
+// entry: the path of a new stage is empty, and that of a stage named after a
+// pause file may belong to another stage.
+std::map<std::string, std::string> g_exportedPlayFiles;
+
+// Called once the open stage has been written as playPath + ".ply".
+void RememberExport(const std::string& playPath) {
+  if (!g_stageFileChosen) return;
+  g_exportedPlayFiles[g_stagePath] = playPath;
+}
+
+// Called once the stage that was named as in before has been written to
+// g_stagePath. A stage new to that file has not been exported from there yet;
+// what the file's former stage was exported to is not its play file.
+void ForgetFormerExport(const StageNaming& before) {
+  if (before.chosen && std::strcmp(before.path, g_stagePath) == 0) return;
+  g_exportedPlayFiles.erase(g_stagePath);
+}
+
+// The play file the open stage was last exported to while that file is still
+// there, else the stage's own name.
+SaveProposal ExportProposal() {
+  if (!g_stageFileChosen) return OwnNameProposal();
+  const auto exported = g_exportedPlayFiles.find(g_stagePath);
+  if (exported == g_exportedPlayFiles.end()) return OwnNameProposal();
+  const std::string& playPath = exported->second;
+  const DWORD attributes = GetFileAttributesA((playPath + ".ply").c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return OwnNameProposal();
+  std::string name(playPath.size() + 1, '\0');
+  if (GetFileTitleA(playPath.c_str(), &name[0], static_cast<WORD>(name.size())) != 0)
+    return OwnNameProposal();
+  name.resize(std::strlen(name.c_str()));
+  return {name, playPath};
 }
 
 }  // namespace
@@ -180,7 +230,7 @@
 int SaveStageAsCommand() {
   if (g_appMode == kModeRun) ShowCursorForCommand();
   if (g_isPlayFile || g_appMode == kModeTitle) return 0;
-  if (!RunSaveDialog("ステージファイルの保存", StageFilter(), ".stg")) return 0;
+  if (!RunSaveDialog("ステージファイルの保存", StageFilter(), ".stg", OwnNameProposal())) return 0;
   StageNaming before;
   TakeChosenName(".stg");
   if (g_appMode == kModeRun) StopRunForCommand();
@@ -190,6 +240,7 @@
     UpdateWindowTitle();
     return 0;
   }
+  ForgetFormerExport(before);
   g_stageFileChosen = 1;
   return 1;
 }
@@ -205,17 +256,21 @@
     return 0;
   }
   if (g_appMode == kModeRun) StopRunForCommand();
-  if (!RunSaveDialog("プレイファイルの保存", PlayFilter(), ".ply")) return 0;
+  if (!RunSaveDialog("プレイファイルの保存", PlayFilter(), ".ply", ExportProposal())) return 0;
   if (EndsWithExtension(g_ofn.lpstrFile, ".ply"))
     g_ofn.lpstrFile[std::strlen(g_ofn.lpstrFile) - 4] = '\0';
-  return SaveStageFile(g_ofn.lpstrFile, kFilePlay);
+  const std::string playPath = g_ofn.lpstrFile;
+  if (!SaveStageFile(playPath.c_str(), kFilePlay)) return 0;
+  // The stage keeps its own name, so the next export's proposal is kept apart.
+  RememberExport(playPath);
+  return 1;
 }
 
 int SavePauseFileCommand() {
   if (g_appMode == kModeRun) ShowCursorForCommand();
   // The title screen has nothing in progress to keep.
   if (g_appMode == kModeTitle) return 0;
-  if (!RunSaveDialog("一時ファイルの保存", PauseFilter(), ".pau")) return 0;
+  if (!RunSaveDialog("一時ファイルの保存", PauseFilter(), ".pau", OwnNameProposal())) return 0;
   StageNaming before;
   TakeChosenName(".pau");
   if (!SaveStageFile(g_stagePath, kFilePause)) {
